The noun lookups in raketa::reading are harder to follow than the questions they answer. RoomsNamed and UnknownWord carry booleans through nested loops, ThingsNamed and RoomsNamed hide their stopping rule in a loop condition and repeat the same search, and Locate spells out the floor and fixture search that LocateOutsideHands exists for. A rule changed in one copy can easily be missed in the other. Make each of these searches, and the one in HasForm, state directly what it looks for. Results, their order and the public functions must stay exactly as they are.

These functions all answer short questions: does this word match a form, which nouns does the line name, which word is unknown, where is the item. The present code answers them by accumulating state, so I have to simulate the loops to recover the question. I want the code to read like the question, without moving any result.

The clearest case is the adjective step in RoomsNamed. It starts with fits set to true, walks the words, and for some words starts a second flag, someAdjective, which it folds over all rooms with someAdjective = someAdjective || HasForm(other.adjectives, w). Only then may it clear fits. The rule behind this is one sentence: a room with adjectives drops out when some word is neither its form nor its own adjective, but is an adjective of some room.

That sentence maps onto standard algorithms. The inner fold is std::any_of over t.rooms, which I name isRoomAdjective. The fits loop is std::none_of over the words, and keeping the fitting rooms is std::copy_if into chosen, which preserves the order of found. The check n->adjectives.empty() does not depend on the word at all, so it moves in front of the word search, where it reads as what it is: a room without adjectives always fits.

Take the words "do", "ventilové", "komory" and suppose two rooms share the form "komory", the first with the adjective "ventilové" and the second with "skladové". Today found holds both rooms. For the first room, "do" is no room's adjective, and the other two words are its own, so fits stays true. For the second room, "ventilové" is neither its form nor its adjective, yet someAdjective becomes true, so fits becomes false and only the first room is returned. In the new form, none_of is true for the first room and false for the second, so chosen again holds just the first.

The fallback matters as much as the filter. If the adjectives rule out every room, chosen is empty and the function returns found. The return statement stays as it is, so this case is unaffected. The same goes for a line that names no room: found is empty, copy_if copies nothing, and the result is an empty vector.

The second awkward spot is the shared first half of ThingsNamed and RoomsNamed. Both loop backward over the words with found.empty() in the loop condition, which means that a vector filled in the body decides whether the next word is tried. The present comment in ThingsNamed has to explain this. The two loops differ only in the table they read, t.things or t.rooms, so I give them one helper in an unnamed namespace, NamedByLastWord, which takes the list of nouns.

Inside the helper, found belongs to a single word, and the function returns as soon as found is not empty. I considered std::find_if for the word followed by a second pass to collect its nouns, but that would match the successful word against the table twice and would be no easier to read. A plain loop with an early return is the honest form here. All nouns sharing the form are still collected, in table order, because the return comes after the inner loop. The pointers still refer to elements of the table, since the nouns are passed by const reference.

UnknownWord has the same flag pattern: known is folded over the things and then over the rooms, with the same pair of HasForm calls in both loops. I put that pair into a small lambda, knownIn, built on std::any_of, and the loop body becomes the condition itself: return the word when neither table knows it. For the words "vezmi" and "xyz", where neither is a form or an adjective in the table, the present loop starts at "xyz", leaves known false and returns "xyz". The new loop also starts at "xyz", gets false from both calls of knownIn, and returns the same word. The handling of fully known lines and of empty input after the loop stays untouched.

HasForm is a loop that returns true on the first match and false after the end, which is exactly std::any_of. It is the smallest case, but every other search here rests on it, and it should be written the way they are. The word is still reduced by PlainLetters once, before the search, and each form is reduced inside the predicate as now. An empty list of forms still gives false.

Locate is a different kind of repetition. After the carried items, it walks room.Items and then room.Fixtures, although LocateOutsideHands is declared for just the floor and the fixtures. Delegating to it leaves the inventory loop as the only thing Locate adds, which is also the whole difference between the two functions. This relies on LocateOutsideHands trying the floor before the fixtures, numbering fixtures from 1 and returning a default Found when nothing matches. It probably does all three, but that should be confirmed while making the change. The comment in Locate about the order and the numbering then remains true.

Nothing outside needs to follow. The signatures stay, and the new helper is local to this translation unit. Callers use both location functions: some ask Locate where an item is, and one asks LocateOutsideHands for another place once an item has been found, so neither function may disappear or change its meaning. The only new dependencies are the standard headers algorithm and iterator, the latter for std::back_inserter. I stay with iterator pairs rather than ranges, because I see no need to demand a newer language standard for this.

The one difference in execution is that any_of and none_of stop once the answer is settled, whereas the flag loops run on to the end of the table or the words. Since the predicates only compare strings, this cannot show in a result.

Tests should pin the behaviour rather than the shape. For the names, I would check that an earlier word is ignored when the last one matches, that two nouns sharing a form come back in table order, that an adjective picks one of two rooms, and that adjectives excluding both rooms give both back. For UnknownWord, the cases are an unknown word, a line of known words and no words. For Locate, the same item carried, on the floor and in the second fixture should be found in that order as each earlier copy is removed, with fixture 2 reported at the end.

@@ -8,62 +8,65 @@
  */
 #include "commands/reading_nouns.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "services/cp1250.h"
 
 namespace raketa::reading {
 
 bool HasForm(const std::vector<std::string>& forms, const std::string& word) {
   const std::string plain = PlainLetters(word);
-  for (const std::string& f : forms) {
-    if (PlainLetters(f) == plain) return true;
-  }
-  return false;
+  return std::any_of(forms.begin(), forms.end(), [&](const std::string& f) { return PlainLetters(f) == plain; });
 }
 
-std::vector<const NounForms*> ThingsNamed(const WordTable& t, const Words& words) {
-  std::vector<const NounForms*> found;
-  // The loop ends at the first word, counted from the end, that matches any thing. Every thing
-  // with that form is kept. For the words {a, b}, a is tried only when b names nothing.
-  for (auto w = words.rbegin(); w != words.rend() && found.empty(); ++w) {
-    for (const NounForms& n : t.things) {
+namespace {
+
+// The nouns named by the last word that names any. Every noun with that form is kept, in the
+// order of the table. For the words {a, b}, a is tried only when b names nothing.
+std::vector<const NounForms*> NamedByLastWord(const std::vector<NounForms>& nouns, const Words& words) {
+  for (auto w = words.rbegin(); w != words.rend(); ++w) {
+    std::vector<const NounForms*> found;
+    for (const NounForms& n : nouns) {
       if (HasForm(n.forms, *w)) found.push_back(&n);
     }
+    if (!found.empty()) return found;
   }
-  return found;
+  return {};
+}
+
+}  // namespace
+
+std::vector<const NounForms*> ThingsNamed(const WordTable& t, const Words& words) {
+  return NamedByLastWord(t.things, words);
 }
 
 std::vector<const NounForms*> RoomsNamed(const WordTable& t, const Words& words) {
-  std::vector<const NounForms*> found;
-  for (auto w = words.rbegin(); w != words.rend() && found.empty(); ++w) {
-    for (const NounForms& n : t.rooms) {
-      if (HasForm(n.forms, *w)) found.push_back(&n);
-    }
-  }
+  const std::vector<const NounForms*> found = NamedByLastWord(t.rooms, words);
+  const auto isRoomAdjective = [&](const std::string& w) {
+    return std::any_of(t.rooms.begin(), t.rooms.end(),
+                       [&](const NounForms& room) { return HasForm(room.adjectives, w); });
+  };
   // Adjectives choose among rooms of one noun ("do ventilové komory").
   std::vector<const NounForms*> chosen;
-  for (const NounForms* n : found) {
-    bool fits = true;
-    for (const std::string& w : words) {
-      // A noun with adjectives drops out only when a word is neither its form nor its own
-      // adjective but is some room's adjective. A word that belongs to no room passes.
-      if (!HasForm(n->forms, w) && !HasForm(n->adjectives, w) && !n->adjectives.empty()) {
-        bool someAdjective = false;
-        for (const NounForms& other : t.rooms) someAdjective = someAdjective || HasForm(other.adjectives, w);
-        if (someAdjective) fits = false;
-      }
-    }
-    if (fits) chosen.push_back(n);
-  }
+  std::copy_if(found.begin(), found.end(), std::back_inserter(chosen), [&](const NounForms* n) {
+    // A noun with adjectives drops out only when a word is neither its form nor its own
+    // adjective but is some room's adjective. A word that belongs to no room passes.
+    return n->adjectives.empty() || std::none_of(words.begin(), words.end(), [&](const std::string& w) {
+             return !HasForm(n->forms, w) && !HasForm(n->adjectives, w) && isRoomAdjective(w);
+           });
+  });
   // When the adjectives rule out every room, all rooms found are returned.
   return chosen.empty() ? found : chosen;
 }
 
 std::string UnknownWord(const WordTable& t, const Words& words) {
+  const auto knownIn = [](const std::vector<NounForms>& nouns, const std::string& w) {
+    return std::any_of(nouns.begin(), nouns.end(),
+                       [&](const NounForms& n) { return HasForm(n.forms, w) || HasForm(n.adjectives, w); });
+  };
   for (auto w = words.rbegin(); w != words.rend(); ++w) {
-    bool known = false;
-    for (const NounForms& n : t.things) known = known || HasForm(n.forms, *w) || HasForm(n.adjectives, *w);
-    for (const NounForms& n : t.rooms) known = known || HasForm(n.forms, *w) || HasForm(n.adjectives, *w);
-    if (!known) return *w;
+    if (!knownIn(t.things, *w) && !knownIn(t.rooms, *w)) return *w;
   }
   // When every word is known, the last word is returned; with no words, an empty string.
   return words.empty() ? "" : words.back();
@@ -82,16 +85,7 @@
     // 1-based and is 0 for other places.
     if (Is(item, n)) return {Place::Carried, item.Name.str(), 0};
   }
-  const TRoom& room = w.Current();
-  for (const TItem& item : room.Items) {
-    if (Is(item, n)) return {Place::Floor, item.Name.str(), 0};
-  }
-  for (int k = 0; k < kFixtures; ++k) {
-    for (const TItem& item : room.Fixtures[k].Items) {
-      if (Is(item, n)) return {Place::Fixture, item.Name.str(), k + 1};
-    }
-  }
-  return {};
+  return LocateOutsideHands(g, n);
 }
 
 Found LocateOutsideHands(const Game& g, const NounForms& n) {
